The main window's tests pin the module list too loosely. The first run checks the row count and one model, the range test always opens the first of two modules, and the no-selection cases start from an empty list. A module that takes another address or other ranges, and keys other than Down, are not tried on the list directly. The tests should hold the whole list against the found modules through adding, changing, clearing and scanning. They should also hold the highlighted row against the session's selection, because operators act on the module that row names.

The main window's list has two jobs: it shows the modules the scan found, and it tells every later window which of them is meant. If a row shows a stale address, or the highlight and SelectedIndex disagree, the operator configures or tests the wrong module. The tests should therefore treat both the rows and the highlight as things to be checked in full.

At present they are checked in part. After the first scan, firstRun looks at the number of rows, which must be 5, and at the model in the first row, which must be 566079. A wrong address in the first row, or anything wrong in the other four rows, passes that check. rowClick compares SelectedIndex, modAddress and CurrentModel with the clicked row, but right after those comparisons it does not ask which row is highlighted.

panelRanges has a similar limit. It lists 556519 at address 3 with 100 and 10, then 566079 at address 9 with 250 and 5, and it always opens row 0. That proves the window does not take the ranges of the module found last. It does not prove that the window takes the ranges of the selected module, because code that always used the first row would pass as well.

The first need is a way to compare whole lists. I add shownRows, which joins the four texts that rowTexts returns for each row, and foundRows, which does the same with the row texts kept in the found modules. Joining with a bar gives a plain QStringList, so QCOMPARE names the first differing row with its readable text. A list of lists would compare equally well, but its failures would probably be harder to read.

The leading spaces in the ranges stay in the joined text. A module at address 12 with 250 and 5 reads "12(0CH)|566079| 250V| 5A", so a lost space or a swapped column still fails the comparison.

The second helper is shownRow. visibleSelection already has a lambda that returns the highlighted row counted from 1, but other tests now need the same answer, so I move it to the top of the file. The lambda returns 0 whenever the number of selected items is not 1. Two highlighted rows would therefore look like no selection and pass a comparison with 0. The helper returns -1 in that case, so the existing comparisons in visibleSelection become stricter and lose nothing.

Several new cases want the same starting list, so addThree lists the addresses 12, 250 and 3, deliberately unsorted, and threeRows gives the exact texts. Writing the texts out matters. foundRows alone would only prove that the list copies the model, whereas literal rows also pin the formatting. After a real scan I compare with foundRows, because the simulated modules' rated ranges are not what that test is about.

The central new case is a module that changes after it was found. ModuleList::amend is the program's way to record a new address or new ranges, and its contract is that the row texts follow. In amendedModule, moving 250 to 40 must turn the middle row into "40(028H)|569519| 256V| 5A" while the other two rows stay as threeRows has them. The other data rows change only the ranges of 12, and both the address and the ranges of 3.

That case also selects a neighbouring row first, so that a change elsewhere must not move the selection. Then it clicks the changed row and expects the new address in modAddress. I do not assert what modAddress holds when the selected module itself is amended, because the windows that do the amending probably settle that themselves. An amend at the unlisted address 77 must return false and leave the rows alone.

For panelRanges I turn the single run into two data rows and put a second 556519 at address 5 with 60 and 20 between the existing modules. Both choices open the same kind of window, so the lookup of frmDcPower4 stays valid. Selecting row 1 must show 60 and 20. Code that used the first row would show 100 and 10, and code that used the session's leftover ranges would show 250 and 5.

When that window closes after the voltage is set to 120, only the selected row may change. With row 1 selected the expected list is " 100V" for address 3, "5(05H)|556519| 120V| 20A" for address 5 and " 250V" for address 9. The old checks on the first and last rows survive inside this comparison, since the first data row still expects address 3 to read " 120V" and " 10A".

The no-selection cases run on a fresh Gui with nothing listed. An operator is more likely to forget the click after a successful scan, when the list is full. I therefore run each of the four controls twice, once with an empty list and once with three modules listed and no row selected, and I expect the same message or silence both times. In selectionUsedOnce I add that the highlight goes together with SelectedIndex, and that clicking the same row selects it again.

Keyboard selection gets its own table: Down, Up, Home and End, plus Up on the first row and Down on the last, where the selection must stay put. From the first row, End must give SelectedIndex 3 and the module at address 3. The opposite direction is covered too: writing 3, 1, 2 and then 0 into SelectedIndex must move the highlight each time. MainWindow promises that the highlighted row is always SelectedIndex, so both directions rest on a stated rule.

One thing I leave out on purpose is SelectedIndex after a bare clear() of the found modules while a row is selected. The scan path is what operators use, so scannedList selects a row, scans again for a single address and expects one row and no selection. The bare clear() is tried only with nothing selected. All of this stays in the tests, and the program itself behaves as before.

@@ -28,6 +28,47 @@
     f.modules.add({address, model, voltage, current, scanRow(address, model, voltage, current)});
 }
 
+// Three modules of different kinds, not in the order of their addresses.
+void addThree(SimFixture &f)
+{
+    addModule(f, 12, "566079", 250, 5);
+    addModule(f, 250, "569519", 256, 5);
+    addModule(f, 3, "556519", 100, 10);
+}
+
+// What the list shows for them (see shownRows).
+QStringList threeRows()
+{
+    return {"12(0CH)|566079| 250V| 5A", "250(0FAH)|569519| 256V| 5A", "3(03H)|556519| 100V| 10A"};
+}
+
+// The whole list as shown: the four texts of each row, joined by bars.
+QStringList shownRows(QTreeWidget *lv)
+{
+    QStringList rows;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        rows << rowTexts(lv, i).join('|');
+    return rows;
+}
+
+// The same of the found modules, which the list has to match.
+QStringList foundRows(const ModuleList &modules)
+{
+    QStringList rows;
+    for (const FoundModule &m : modules.modules())
+        rows << m.row.join('|');
+    return rows;
+}
+
+// The row shown selected, counted from 1 as SelectedIndex is; 0: none, -1: more than one.
+int shownRow(QTreeWidget *lv)
+{
+    const QList<QTreeWidgetItem *> selected = lv->selectedItems();
+    if (selected.size() > 1)
+        return -1;
+    return selected.isEmpty() ? 0 : lv->indexOfTopLevelItem(selected[0]) + 1;
+}
+
 QAction *action(MainWindow &w, const QString &name) { return w.findChild<QAction *>(name); }
 
 } // namespace
@@ -70,6 +111,7 @@
         QVERIFY(waitUntil([] { return !window("frmSearching"); }));
         QCOMPARE(w.list()->topLevelItemCount(), 5);
         QCOMPARE(w.list()->topLevelItem(0)->text(1), QStringLiteral("566079"));
+        QCOMPARE(shownRows(w.list()), foundRows(f.modules));
 
         clickRow(w.list(), 1);
         click(&w, "Command3");
@@ -157,6 +199,7 @@
         QCOMPARE(rowTexts(g.main.list(), 1), (QStringList{"250(0FAH)", "VLMA", " 256V", " 5A"}));
         clickRow(g.main.list(), row);
         QCOMPARE(g.f.session.SelectedIndex, row + 1);
+        QCOMPARE(shownRow(g.main.list()), row + 1);
         QCOMPARE(g.f.session.modAddress, address);
         QCOMPARE(g.f.session.CurrentModel, model);
         // Nothing else changes: the ranges stay those of the module found last.
@@ -164,32 +207,152 @@
         QCOMPARE(g.f.session.Current, 7);
     }
 
+    // The list is the found modules row by row, in the order they were found; cleared, it shows
+    // nothing, and what is found next starts at the top again.
+    void listFollowsModules()
+    {
+        Gui g;
+        QTreeWidget *lv = g.main.list();
+        QCOMPARE(shownRows(lv), QStringList());
+        addThree(g.f);
+        QCOMPARE(shownRows(lv), threeRows());
+        QCOMPARE(shownRows(lv), foundRows(g.f.modules));
+        QCOMPARE(shownRow(lv), 0); // being found selects nothing
+        g.f.modules.clear();
+        QCOMPARE(shownRows(lv), QStringList());
+        addModule(g.f, 9, "569519", 256, 5);
+        QCOMPARE(shownRows(lv), (QStringList{"9(09H)|569519| 256V| 5A"}));
+    }
+
+    // A listed module that took another address or other ranges changes its own row and no
+    // other; the selection stays where it was, and a click on the row selects the new address.
+    void amendedModule_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("newAddress");
+        QTest::addColumn<int>("voltage");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("another address") << 250 << 40 << 256 << 5 << 1 << "40(028H)|569519| 256V| 5A";
+        QTest::newRow("other ranges") << 12 << 12 << 100 << 10 << 0 << "12(0CH)|566079| 100V| 10A";
+        QTest::newRow("both") << 3 << 9 << 60 << 20 << 2 << "9(09H)|556519| 60V| 20A";
+    }
+    void amendedModule()
+    {
+        QFETCH(int, address);
+        QFETCH(int, newAddress);
+        QFETCH(int, voltage);
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(QString, texts);
+        Gui g;
+        QTreeWidget *lv = g.main.list();
+        addThree(g.f);
+        const int other = (row + 1) % 3;
+        clickRow(lv, other);
+        const bool amended = g.f.modules.amend(address, [&](FoundModule &m) {
+            m.address = newAddress;
+            m.voltage = voltage;
+            m.current = current;
+        });
+        QVERIFY(amended);
+        QStringList expected = threeRows();
+        expected[row] = texts;
+        QCOMPARE(shownRows(lv), expected);
+        QCOMPARE(g.f.modules.indexOfAddress(newAddress), row);
+        QCOMPARE(g.f.session.SelectedIndex, other + 1);
+        QCOMPARE(shownRow(lv), other + 1);
+
+        QVERIFY(!g.f.modules.amend(77, [](FoundModule &m) { m.voltage = 1; })); // not listed
+        QCOMPARE(shownRows(lv), expected);
+
+        clickRow(lv, row);
+        QCOMPARE(g.f.session.SelectedIndex, row + 1);
+        QCOMPARE(g.f.session.modAddress, QString::number(newAddress));
+    }
+
+    // Modules found while a row is selected leave it selected.
+    void addedWhileSelected()
+    {
+        Gui g;
+        QTreeWidget *lv = g.main.list();
+        addModule(g.f, 12, "566079", 250, 5);
+        clickRow(lv, 0);
+        addModule(g.f, 250, "569519", 256, 5);
+        addModule(g.f, 3, "556519", 100, 10);
+        QCOMPARE(shownRows(lv), threeRows());
+        QCOMPARE(shownRow(lv), 1);
+        QCOMPARE(g.f.session.SelectedIndex, 1);
+        QCOMPARE(g.f.session.modAddress, QStringLiteral("12"));
+        QCOMPARE(g.f.session.CurrentModel, QStringLiteral("566079"));
+    }
+
+    // A scan lists what it found; the next one replaces the list and the selection with it.
+    void scannedList()
+    {
+        Gui g;
+        QTreeWidget *lv = g.main.list();
+        g.f.add(3, "566079");
+        g.f.add(4, "569519");
+        g.f.add(5, "556519");
+        scanFromMain(g, "3", "5");
+        QCOMPARE(lv->topLevelItemCount(), 3);
+        QCOMPARE(shownRows(lv), foundRows(g.f.modules));
+        clickRow(lv, 2);
+        QCOMPARE(g.f.session.modAddress, QStringLiteral("5"));
+        QCOMPARE(g.f.session.CurrentModel, QStringLiteral("556519"));
+        scanFromMain(g, "4", "4");
+        QCOMPARE(lv->topLevelItemCount(), 1);
+        QCOMPARE(shownRows(lv), foundRows(g.f.modules));
+        QCOMPARE(lv->topLevelItem(0)->text(0), QStringLiteral("4(04H)"));
+        QCOMPARE(g.f.session.SelectedIndex, 0);
+        QCOMPARE(shownRow(lv), 0);
+    }
+
     // The test window starts from the selected module's own ranges, not from those of the
-    // module the scan found last; ranges a window wrote stay with the module in the list.
+    // module the scan found last or of another one of its kind; ranges a window wrote stay with
+    // the module in the list.
+    void panelRanges_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("voltage");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("texts"); // the row after the window's range command
+        QTest::newRow("first") << 0 << "100" << "10" << "3(03H)|556519| 120V| 10A";
+        QTest::newRow("second of its kind") << 1 << "60" << "20" << "5(05H)|556519| 120V| 20A";
+    }
     void panelRanges()
     {
+        QFETCH(int, row);
+        QFETCH(QString, voltage);
+        QFETCH(QString, current);
+        QFETCH(QString, texts);
         Gui g;
         g.f.add(3, "556519");
+        g.f.add(5, "556519");
         g.f.add(9, "566079");
         addModule(g.f, 3, "556519", 100, 10);
+        addModule(g.f, 5, "556519", 60, 20);
         addModule(g.f, 9, "566079", 250, 5);
         g.f.session.Voltage = 250; // as the scan leaves them
         g.f.session.Current = 5;
-        clickRow(g.main.list(), 0);
+        clickRow(g.main.list(), row);
         click(&g.main, "Command4");
         QWidget *panel = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == QStringLiteral("frmDcPower4"))
                 panel = w;
         QVERIFY(panel);
-        QCOMPARE(child<QLineEdit>(panel, "Text1")->text(), QStringLiteral("100"));
-        QCOMPARE(child<QLineEdit>(panel, "Text2")->text(), QStringLiteral("10"));
+        QCOMPARE(child<QLineEdit>(panel, "Text1")->text(), voltage);
+        QCOMPARE(child<QLineEdit>(panel, "Text2")->text(), current);
         g.f.session.Voltage = 120; // a range command of the window
         QPointer<QWidget> closing(panel);
         panel->close();
         QVERIFY(waitUntil([&] { return closing.isNull(); }));
-        QCOMPARE(rowTexts(g.main.list(), 0), (QStringList{"3(03H)", "556519", " 120V", " 10A"}));
-        QCOMPARE(rowTexts(g.main.list(), 1), (QStringList{"9(09H)", "566079", " 250V", " 5A"}));
+        QStringList expected{"3(03H)|556519| 100V| 10A", "5(05H)|556519| 60V| 20A", "9(09H)|566079| 250V| 5A"};
+        expected[row] = texts;
+        QCOMPARE(shownRows(g.main.list()), expected);
     }
 
     // The status bar tells how the last scan ended until the next one starts.
@@ -213,16 +376,24 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text"); // empty: nothing shown
-        QTest::newRow("test button") << "Command4" << "请确认已搜索到模块并已选中需要测试的模块地址！";
-        QTest::newRow("options button") << "Command5" << "请先选中需要设定的传感器！";
-        QTest::newRow("configuration button") << "Command3" << "";
-        QTest::newRow("test menu entry") << "Diagnostic" << "";
+        QTest::addColumn<bool>("listed");  // modules in the list, none of them selected
+        for (const bool listed : {false, true}) {
+            const char *list = listed ? "modules listed" : "empty list";
+            QTest::addRow("test button, %s", list) << "Command4" << "请确认已搜索到模块并已选中需要测试的模块地址！" << listed;
+            QTest::addRow("options button, %s", list) << "Command5" << "请先选中需要设定的传感器！" << listed;
+            QTest::addRow("configuration button, %s", list) << "Command3" << "" << listed;
+            QTest::addRow("test menu entry, %s", list) << "Diagnostic" << "" << listed;
+        }
     }
     void noSelection()
     {
         QFETCH(QString, control);
         QFETCH(QString, text);
-        Gui g;
+        QFETCH(bool, listed);
+        Gui g;
+        if (listed)
+            addThree(g.f);
+        QCOMPARE(shownRow(g.main.list()), 0);
         if (auto *b = g.main.findChild<QToolButton *>(control))
             b->click();
         else
@@ -257,11 +428,15 @@
         clickRow(g.main.list(), 0);
         g.main.findChild<QToolButton *>(button)->click();
         QCOMPARE(g.f.session.SelectedIndex, 0);
+        QCOMPARE(shownRow(g.main.list()), 0);
         closeOthers(&g.main);
         g.main.setEnabled(true);
         g.f.prompter.clear();
         g.main.findChild<QToolButton *>(button)->click();
         QCOMPARE(g.f.prompter.lastText(), message);
+        clickRow(g.main.list(), 0); // the same row again
+        QCOMPARE(g.f.session.SelectedIndex, 1);
+        QCOMPARE(shownRow(g.main.list()), 1);
     }
 
     // The row shown selected and SelectedIndex are one thing: actions that clear the selection
@@ -274,7 +449,7 @@
         g.f.add(4, "569519");
         scanFromMain(g, "3", "4");
         QTreeWidget *lv = g.main.list();
-        auto shown = [lv] { return lv->selectedItems().size() == 1 ? lv->indexOfTopLevelItem(lv->selectedItems()[0]) + 1 : 0; };
+        auto shown = [lv] { return shownRow(lv); };
         clickRow(lv, 1);
         QCOMPARE(g.f.session.SelectedIndex, 2);
         QCOMPARE(shown(), 2);
@@ -300,6 +475,50 @@
         QCOMPARE(g.f.session.SelectedIndex, 1);
         QCOMPARE(g.f.session.modAddress, QStringLiteral("3"));
         QCOMPARE(g.f.session.CurrentModel, QStringLiteral("566079"));
+    }
+
+    // The keys move the selection as a click does, and stop at both ends of the list.
+    void keyboardSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << 2;
+    }
+    void keyboardSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        Gui g;
+        QTreeWidget *lv = g.main.list();
+        addThree(g.f);
+        clickRow(lv, from);
+        lv->setFocus();
+        QTest::keyClick(lv, Qt::Key(key));
+        QCOMPARE(shownRow(lv), row + 1);
+        QCOMPARE(g.f.session.SelectedIndex, row + 1);
+        QCOMPARE(g.f.session.modAddress, QString::number(g.f.modules.at(row).address));
+        QCOMPARE(g.f.session.CurrentModel, g.f.modules.at(row).model);
+    }
+
+    // The other way round: the row shown selected follows a SelectedIndex written by code.
+    void writtenSelection()
+    {
+        Gui g;
+        QTreeWidget *lv = g.main.list();
+        addThree(g.f);
+        for (const int index : {3, 1, 2, 0}) {
+            g.f.session.SelectedIndex = index;
+            QCOMPARE(g.f.session.SelectedIndex, index);
+            QCOMPARE(shownRow(lv), index);
+        }
+        QCOMPARE(shownRows(lv), threeRows());
     }
 
     void searchActions()
